Converting long text between String and UTF-8 does more work than it should. ToUtf8 asks the String for its code units one at a time, up to three times for a surrogate pair, and lets its result grow as bytes arrive. FromUtf8 takes plain ASCII through its full sequence decoding byte by byte. Resource text, console output and names all pass through these functions, and much of that is probably ASCII. Make both conversions cheaper for long text. Results must stay identical, including the U+FFFD replacements and what FromUtf8 reports through valid.

ToUtf8 walks the String by position and calls GetChr for each code unit. For a high surrogate with a unit after it, GetChr is called again to look at the next unit, and if that is a low surrogate, a third time to fetch it. GetChr returns 0 for a position outside the text, so each call probably carries its own position check as well. None of this is wrong, but the work is repeated for text that does not change during the conversion.

The result has a similar problem. The std::string called out starts empty and AppendUtf8 pushes bytes onto it one by one, so a long text makes it reallocate and copy several times. The final size follows entirely from the code units, so it can be known before the first byte is written.

FromUtf8 already reserves its vector, but it treats ASCII like everything else. A lead byte below 0x80 sets cp and leaves extra at 0, and then goes on to the same condition that rejects overlong forms, values past U+10FFFF and surrogates. No ASCII byte can fail that condition. Resource text is decoded through this function with a valid flag, and such text is probably mostly ASCII, so that is the case worth making short.

For ToUtf8 I read all the units with a single GetUcBlock call into a vector and work on that copy. GetUcBlock copies at most the number of units it is given, and I give it GetLength, so the whole text arrives. An empty text skips the call, because an empty vector may hand out a null pointer. The price is a temporary buffer of two bytes per unit, which I accept because it is released when the function returns.

The surrogate logic then has to run twice, once to add up the sizes and once to write. I do not want two copies of the pairing rule, since a difference between them would make the reserved size wrong. NextCodePoint therefore holds the rule alone: it reads one code point, advances the index by one or two units, and returns 0xFFFD for an unpaired surrogate. Utf8Size gives the byte count using the same limits as AppendUtf8, and I place it directly above that function so that the two are read together.

I considered reserving three bytes per unit instead of counting. That bound is safe, because a single unit needs at most three bytes and a surrogate pair needs four for two units. However, it asks for three times the needed space on pure ASCII, and callers may keep the returned string. The counting pass only does comparisons and simple arithmetic over memory that is already local, so the exact size is the better bargain. Keeping GetChr and adding only a reserve would leave the repeated calls, which are the larger part of the problem.

For FromUtf8 I handle ASCII before extra and cp are even declared. When the lead byte is below 0x80, the loop looks for the end of the run, inserts the whole run into units, moves i to that end and continues. The multi-byte branches keep their order and their arithmetic. I do not replace them with a table-driven decoder, because that would put the rules for malformed input at risk for a gain that mainly concerns non-ASCII text.

Take the units 0041 D83D DE00 D83D. Today ToUtf8 makes five GetChr calls for these four units: one for the letter, three for the pair and one for the last surrogate, which has nothing after it. The result is 41 F0 9F 98 80 EF BF BD. With the new lines there is one GetUcBlock call, the sizes 1, 4 and 3 add up to 8, and the same eight bytes are written into a string that has room for them from the start.

In the other direction, take the bytes 61 62 63 C3 A9 64. Today each of the four ASCII bytes is a separate turn of the loop, and C3 A9 is a fifth. With the new lines the first turn inserts 61 62 63 and sets i to 3, the second decodes C3 A9 as before, and the third inserts 64. Both versions give the units 0061 0062 0063 00E9 0064, and ok stays true.

Malformed input needs care, because the run must not hide an error. The scan stops at the first byte of 0x80 or above, so a stray continuation byte or a truncated sequence still reaches the existing checks. The ASCII path never touches ok, so an earlier failure stays recorded. For E2 41, the E2 is rejected as before and the 41 then begins a run of its own. A zero byte is below 0x80 and is copied like any other ASCII byte, which matches its value today.

Some comments have to follow the code. The remark on kMinimum says that extra is 0 to 3 when the table is indexed. Once ASCII leaves the loop early, a good sequence has extra from 1 to 3, and entry 0 only keeps the index equal to extra. I leave the table itself unchanged. I also note at the reserve why one unit per byte is enough: a four-byte sequence gives two units and a rejected byte gives one, so inserting a run never makes the vector reallocate.

Tests should pin down equal results rather than speed. For ToUtf8 that means an empty text, a pair at the very end, a high surrogate as the last unit, a low surrogate alone, and two high surrogates followed by a low one, where only the second pairs. For FromUtf8 it means ASCII runs at the start, between and after multi-byte sequences, and directly after a broken byte, each with the value of valid checked. It is also worth confirming that GetUcBlock passes zero units in the middle of a text through, which its contract suggests but which these conversions now depend on.

@@ -2,7 +2,9 @@
  * Converts between String's UTF-16 code units and UTF-8 bytes. ToUtf8 joins surrogate pairs into
  * one code point and writes any unpaired surrogate as U+FFFD. FromUtf8 decodes sequence by
  * sequence, puts U+FFFD in place of each byte that does not start a well-formed sequence, and
- * reports through valid whether any did.
+ * reports through valid whether any did. Both work on blocks where they can: ToUtf8 copies the
+ * units out of the String once and sizes its result before writing it, FromUtf8 copies each run of
+ * ASCII whole.
  */
 #include "host/string_codec.h"
 
@@ -10,6 +12,14 @@
 
 namespace host {
 namespace {
+
+// How many bytes AppendUtf8 writes for cp; the limits here and there must agree.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Picks the shortest of the one- to four-byte forms by value: U+00E9 is below 0x800, so it becomes
 // 0xC3 0xA9.
@@ -34,38 +44,57 @@
 bool IsHighSurrogate(UWORD u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(UWORD u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Reads the code point that starts at units[i] and moves i past its one or two units. An unpaired
+// surrogate reads as U+FFFD.
+char32_t NextCodePoint(const std::vector<UWORD>& units, size_t& i) {
+  const UWORD u = units[i++];
+  if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+    const UWORD low = units[i++];
+    // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return 0xFFFD;
+  return u;
+}
+
 }  // namespace
 
 std::string ToUtf8(const String& text) {
+  // One call fetches all the units; the loops below read only this copy.
+  const LONG n = text.GetLength();
+  std::vector<UWORD> units(static_cast<size_t>(n));
+  if (n > 0) text.GetUcBlock(units.data(), n);
+
+  // The first pass adds up the bytes, so that the second writes without reallocating.
+  size_t bytes = 0;
+  for (size_t i = 0; i < units.size();) bytes += Utf8Size(NextCodePoint(units, i));
   std::string out;
-  const LONG n = text.GetLength();
-  for (LONG i = 0; i < n; ++i) {
-    const UWORD u = text.GetChr(i);
-    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text.GetChr(i + 1))) {
-      const UWORD low = text.GetChr(++i);
-      // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, NextCodePoint(units, i));
   return out;
 }
 
 String FromUtf8(std::string_view utf8, bool* valid) {
   std::vector<UWORD> units;
+  // Enough for any input: four bytes give at most two units when well-formed, and a rejected byte
+  // gives one.
   units.reserve(utf8.size());
   bool ok = true;
   size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      // ASCII bytes are units of the same value and always well-formed, so the run up to the next
+      // byte from 0x80 up goes over in one piece.
+      size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      units.insert(units.end(), utf8.data() + i, utf8.data() + end);
+      i = end;
+      continue;
+    }
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, cp = lead & 0x0F;
@@ -90,8 +119,8 @@
     }
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (values below the smallest one that needs this length), values past
-    // U+10FFFF and surrogate code points; kMinimum is indexed only when good holds, so extra is 0
-    // to 3 there.
+    // U+10FFFF and surrogate code points; kMinimum is indexed only when good holds, so extra is 1
+    // to 3 there, and entry 0 only keeps the index equal to extra.
     if (good && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
     if (!good) {
       ok = false;
